When saving a custom equaliser fails because the name is already in use, the user gets a message and nothing more. To try again they have to click into the name edit and clear the old text first. The same happens when a save is refused because there is neither a name nor a selected custom equaliser. After the message, the name edit should have the keyboard focus with its text selected, so the user can type a new name straight away. Users who have changed the name meanwhile, or whose name edit is hidden or disabled, must not be disturbed.

Today `save_custom` trims the text of the name edit, hands it to `SaveCustomEq`, and gets the result in a callback on the headset's thread. For 0 (`kSavedDuplicate`) and -1 (`kSaveRefusedResult`) it queues a lambda to the page's thread, and that lambda calls `inform` with a message key. Nothing in the callback touches the page itself. The user reads that the name is taken and then has to find the name edit, click it and clear it, although a different name is the only useful next step.

I do not want to move the focus after every failure. A duplicate name is clear: only another name helps. A refusal is less clear, because the result does not say why the headset refused. One refusal does point to the name, though. An empty name means that the selected custom equaliser takes the current gains, so with no name and no selection there is nothing to save into, and typing a name is the way forward. A refusal of a proper name, or of an overwrite of a selected equaliser, may have causes that the name edit cannot cure, so in those cases I leave the focus where it is.

The decision goes into a small helper, `needs_new_name`, which takes the sound panel, the name that was sent and the result. A second helper, `return_to_name_edit`, moves the focus. Both fit in the anonymous namespace, because the panel already offers `GetCustomNameText`, `GetSelectedCustom` and a lookup by control name, and the bridge class needs no new member. Checking for duplicates against the panel's own list before calling the headset would be an alternative, but it would repeat a rule that the headset already applies, and the two could disagree.

The answer is asynchronous, so the page may have changed by the time it arrives. If the user has typed another name, selecting all of it would make the next keystroke wipe out their work. I therefore compare the current trimmed text with the name that was sent and do nothing when they differ. This also covers a user who picks a custom equaliser after a duplicate, since selecting one empties the name edit. For the empty-name refusal the text can stay equal, so I read the selection when the answer is handled rather than when the save starts: if something is selected by then, the focus stays put.

Order matters as well. `inform` probably shows a message box, and if that box is modal, focus set beforehand would be of little use while it is open. So the message goes first, and the state of the page is examined after `inform` returns. If `inform` returns at once, the same order still works. When no `inform` hook is set, the focus still moves, because the page can help the user without a message.

Lifetime needs some care. The existing comment explains that the page outlives the headset's thread, so the raw `page` pointer is safe as the target of the queued call. The panel is a different matter, because `inform` may run an event loop and the panel could be gone when it returns. I capture `sound_` as the `QPointer` it already is and test it after the message. The headset's thread only copies that pointer along with the name; it never dereferences it. All widget calls that follow the answer stay inside the lambda that is queued to the page's thread.

Visibility is the next trap. Qt remembers `setFocus` on a hidden widget and gives it the focus when it is shown, so a user who has moved to another page would find the focus jumping later, with no apparent reason. I skip the step when the edit is not visible. I also skip it when the edit is disabled: `setFocus` would have no effect then, but `selectAll` would still change the selection in a field the user cannot use.

The lookup returns a `QWidget`, and I set the focus on that. Selecting the text needs a `QLineEdit`, so that part goes through `qobject_cast`. The edit is probably a plain or derived `QLineEdit`, but that still has to be checked against the skin. If it is some other widget, the user gets the focus without the selection, which is still better than today.

Take the name "Rock" when an equaliser called "Rock" exists. The headset gets "Rock" and answers 0. At present `inform` receives `message_text_5` and the callback ends there. With the change `inform` receives the same key, then the trimmed text still equals "Rock", so the edit takes the focus with "Rock" selected, and typing "Rock 2" replaces it.

Now take an edit that holds three spaces, with no custom equaliser selected. The name sent is empty, and the headset probably answers -1. The user is told `hs_eq_save_refused_text` both before and after the change. Afterwards the trimmed text is still empty and `GetSelectedCustom` is below 0, so the edit gets the focus and the stray spaces are selected. If the answer to "Rock" were -1 instead, the message would appear and the focus would not move. A result of 1 still returns before anything is queued.

A test can use a stub for the headset's audio controls that keeps the `done` callback, with the page shown so that the edit is visible. It should pin both positive cases above, including the selected text and the fact that the message comes before the focus change. The negative cases matter just as much: a refusal with a name, a refusal of an overwrite with an equaliser selected, text changed before the callback fires, and a hidden or disabled edit. Each of those should still deliver its message and leave the focus and the selection alone.

@@ -4,11 +4,14 @@
  * and sender name in the headset row table, and turns the row's action into one audio call, using
  * the sender name's index and the notification's first parameter. Saving a custom equaliser is the
  * only asynchronous step: its result comes back in a callback, and any message is posted to the
- * page's thread.
+ * page's thread. When another name is what a failed save needs, the name edit takes the focus after
+ * the message, with its text selected.
  */
 #include "editors/headset/headset_page_bridge.h"
 
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "devices/audio/headset_audio_controls.h"
 #include "editors/headset/headset_control_names.h"
@@ -27,6 +30,26 @@
 constexpr int kSaveRefusedResult = -1;
 
 QString qname(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Whether typing another name is the user's next step after a save of the name sent gave result.
+bool needs_new_name(CVoice6533ControlUI& panel, const QString& sent, int result) {
+  // The answer comes later than the click: a user who has changed the name since is left alone.
+  if (panel.GetCustomNameText().trimmed() != sent) return false;
+  if (result == kSavedDuplicate) return true;
+  // An empty name saves into the selected custom equaliser, so with none selected a name is
+  // missing. Any other refusal may have a cause that a new name does not cure.
+  return result == kSaveRefusedResult && sent.isEmpty() && panel.GetSelectedCustom() < 0;
+}
+
+// Puts the focus into the name edit and selects its text, so that typing replaces it.
+void return_to_name_edit(CVoice6533ControlUI& panel) {
+  QWidget* edit = panel.control(n::kCustomNameEdit);
+  // A hidden edit would remember the request and take the focus when it is shown again, long
+  // after the save.
+  if (edit == nullptr || !edit->isVisible() || !edit->isEnabled()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  if (auto* line_edit = qobject_cast<QLineEdit*>(edit)) line_edit->selectAll();
+}
 
 }  // namespace
 
@@ -98,12 +121,17 @@
   const QString name = sound_ != nullptr ? sound_->GetCustomNameText().trimmed() : QString();
   // The answer comes on the headset's thread; the message belongs on this one.
   // The page outlives the headset's thread (the device goes first), so it can carry the message.
-  audio_->SaveCustomEq(name.toStdString(), [page = page_.data(), inform = hooks.inform](int result) {
+  // The sound panel is only passed through here; it is used on the page's thread alone.
+  audio_->SaveCustomEq(name.toStdString(), [page = page_.data(), sound = sound_, name,
+                                            inform = hooks.inform](int result) {
     // Only a duplicate name (0) and a refusal (-1) produce a message; any other result is silent.
     if (result != kSavedDuplicate && result != kSaveRefusedResult) return;
     QMetaObject::invokeMethod(
-        page, [inform, result] {
+        page, [inform, result, sound, name] {
           if (inform) inform(QString::fromLatin1(result == kSavedDuplicate ? kNameInUse : kSaveRefused));
+          // The focus moves after the message, which may be a dialog with an event loop of its own;
+          // the panel can be gone, or its name changed, by the time inform returns.
+          if (sound != nullptr && needs_new_name(*sound, name, result)) return_to_name_edit(*sound);
         },
         Qt::QueuedConnection);
   });
